The screenshot a run is asked for cannot be relied on in two cases. With a window open, if the screen has not changed since the last frame was shown, the picture is read after that showing, when its pixels may already be discarded. And if the run ends before the screenshot's time, no file is written, nothing is said, and the missed screenshot leaves the exit status untouched. A windowed screenshot should always come from a freshly drawn frame. A run that ends too early should say so in one line on stderr and count as failed with status 1, as an unwritable screenshot does.

The draw phase decides with `shotDue` whether the current frame is the one to save. It then calls `renderer.DrawFrame(world)`, reads the pixels if the shot is due, and presents the frame if it was drawn. The comment there gives the reason for this order: showing a frame may discard its pixels, so they have to be read first. That reasoning only holds when `DrawFrame` really draws something in this frame.

`DrawFrame` returns false when the frame is the same as the last one drawn, and it then leaves the target as it is. In a window, that last frame has already gone through `window->Present()`. So when the shot falls due on a still screen, `drawn` is false and `ReadPixels` reads a buffer that was presented some frames ago. This is exactly the situation the comment warns about. The PNG may then be right, black or stale, probably depending on the SDL renderer in use.

For example, take a windowed run with `options.at` equal to 3 on a page that stopped changing after one second. At the first frame with `unscaledTime` of at least 3, `shotDue` is true, `DrawFrame` returns false, and the pixels come from a frame presented about two seconds earlier. With the new lines, `Prepare` invalidates the renderer first, so `DrawFrame` draws the same content again and returns true. The pixels are read from that new drawing, and only then is the frame presented.

`Renderer::Invalidate` is the right tool, because it is declared to make the next frame be drawn whatever it holds. The alternative is to keep a copy of the pixels of every frame drawn, in case a later still frame is the one wanted. That would cost a full read back on each drawn frame for the sake of one file. Drawing one extra frame, just before the run ends anyway, costs almost nothing.

I limit the forced drawing to windowed runs. Headless, the target is an offscreen picture and `Present` has nothing to do, so the pixels of the last drawn frame are still there when `DrawFrame` returns false. Leaving that path alone also keeps the drawn and left-as-they-were counts that `--timing` prints for headless runs. In a window those counts can shift by one when the shot falls on a still frame, which is accurate, since the frame really is drawn.

The second weakness is at the other end of the run. `screenshotTaken` is only looked at in the draw phase, and `finish` never asks whether the screenshot was made. If the player closes the window, or something else requests a quit before `options.at`, the frame function returns false and the run finishes with `status` still 0 as far as the screenshot is concerned. A script that asked for a picture gets success and no file. Worse, it may pick up an older file left at the same path and take it for the new one.

With `options.at` equal to 30 and a quit after 12.5 seconds, the present lines print nothing about the screenshot and hand 0 to `session->Finish`. The new lines print that the screenshot is not written because the run ended at 12.50 s, before its time, and hand 1 to `session->Finish`. The file is still not created, but the caller now knows it.

I considered saving whatever is on the screen at the end instead. That would give a picture of a different moment under the name of the one requested, which is harder to notice than a clear failure. It would also bring back the first problem, because in a window the last frame has already been shown by then. Failing with 1 matches what the draw phase already does when `SavePng` cannot write the file, so the caller sees one kind of failure for a missing screenshot.

The check goes before `session->Finish(status)`, because a failed write already reaches that call as a status of 1. The early end therefore takes the same route, and the session can still do its own closing work. I expect `Finish` to carry a non-zero status through, since it takes the status and returns one, but that is worth confirming when testing.

These rules share the file name, the time and one flag, so I gather them in a small class, `ScreenshotRequest`, beside the other local helpers. `Due`, `Prepare`, `Write` and `CheckNotMissed` follow the order in which the run uses them. The class holds a reference to `options`, a local of `Run` that outlives it, including in the browser, where the caller's locals stay alive for the frames. The comparison with the 1e-9 tolerance moves over as it stands, so the shot falls due at the same frame as before.

A few edge cases need care. A run without a screenshot has an empty file name, so it is never due one and never reported as missing one. A failed write sets `attempted_` before `SavePng` is called, so `CheckNotMissed` does not add a second message at the end. A quit requested during the very frame in which the shot is due does no harm, because that frame still reaches its draw phase and the picture is written there. `Write` still asks the program to quit whether or not the file could be written, as the present block does.

The easiest test is a headless run that ends before the screenshot's time: it should return 1, print the one line and leave no file behind. A headless run whose shot falls on a still frame should still write its PNG and return 0, and a run with an unwritable path should print exactly one message. The windowed case needs a display, and discarded pixels depend on the SDL renderer, so there I would check that a frame is drawn for the shot even when nothing on the screen has changed.

@@ -58,6 +58,48 @@
   engine::SceneManager::LoadNow(options.scene);
 }
 
+// The screenshot a run is asked for: the first frame at or after its time, which then ends the
+// run. A run asked for none is never due one and never misses one.
+class ScreenshotRequest {
+ public:
+  explicit ScreenshotRequest(const Options& options) : options_(options) {}
+
+  // Whether the frame about to be drawn is the one to keep.
+  bool Due() const { return Waiting() && engine::Time::unscaledTime + 1e-9 >= options_.at; }
+
+  // Just before that frame is drawn: in a window it is drawn even when it looks as the last one
+  // did, whose pixels may be gone since it was shown. The offscreen picture keeps its pixels.
+  void Prepare(engine::Renderer& renderer) const {
+    if (!options_.headless) renderer.Invalidate();
+  }
+
+  // Writes the file and ends the run; false, with one line saying why, when it cannot be written.
+  bool Write(const engine::Image& shot) {
+    attempted_ = true;
+    engine::Application::Quit();
+    std::string why;
+    if (engine::SavePng(shot, options_.screenshot, &why)) return true;
+    std::fprintf(stderr, "catcafe: cannot write the screenshot %s: %s\n", options_.screenshot.c_str(),
+                 why.c_str());
+    return false;
+  }
+
+  // At the end of the run: false, with one line, when it ended before the screenshot's time.
+  bool CheckNotMissed() const {
+    if (!Waiting()) return true;
+    std::fprintf(stderr,
+                 "catcafe: the screenshot %s is not written: the run ended at %.2f s, before its time\n",
+                 options_.screenshot.c_str(), engine::Time::unscaledTime);
+    return false;
+  }
+
+ private:
+  bool Waiting() const { return !options_.screenshot.empty() && !attempted_; }
+
+  const Options& options_;
+  bool attempted_ = false;  // written, or refused with its own line
+};
+
 // The tap script, read whole before anything runs: a bad line stops the program with its number.
 std::optional<std::vector<engine::ScriptedTap>> ReadTaps(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -155,14 +197,15 @@
   };
 
   bool firstFrameDrawn = false;
-  bool screenshotTaken = false;
+  ScreenshotRequest screenshot(options);
   int status = 0;
   world.drawPhase = [&] {
-    const bool shotDue =
-        !options.screenshot.empty() && !screenshotTaken && engine::Time::unscaledTime + 1e-9 >= options.at;
+    const bool shotDue = screenshot.Due();
     // Headless, nobody watches: only the first frame (for its timing) and the screenshot are drawn.
     if (options.headless && firstFrameDrawn && !shotDue) return;
-    // A frame that looks as the last one did is not drawn again, nor shown.
+    if (shotDue) screenshot.Prepare(renderer);
+    // A frame that looks as the last one did is not drawn again, nor shown (but for a window's
+    // screenshot, which needs fresh pixels).
     const bool drawn = renderer.DrawFrame(world);
     // The pixels are read before the frame is shown (showing it may discard them); the PNG is
     // written after, so the first frame's timing is the player's, not the file's.
@@ -178,15 +221,7 @@
         std::fprintf(stderr, "catcafe: first frame drawn %.1f ms after start\n", ms);
       }
     }
-    if (shotDue) {
-      screenshotTaken = true;
-      if (std::string why; !engine::SavePng(shot, options.screenshot, &why)) {
-        std::fprintf(stderr, "catcafe: cannot write the screenshot %s: %s\n", options.screenshot.c_str(),
-                     why.c_str());
-        status = 1;
-      }
-      engine::Application::Quit();
-    }
+    if (shotDue && !screenshot.Write(shot)) status = 1;
   };
 
   session->Start();
@@ -216,6 +251,8 @@
                    static_cast<long long>(renderer.FramesDrawn()),
                    static_cast<long long>(renderer.FramesLeftAsTheyWere()));
     }
+    // A screenshot that was never due fails the run, as one that cannot be written does.
+    if (!screenshot.CheckNotMissed()) status = 1;
     status = session->Finish(status);
     SceneManagement::FlushSettings();
     GameTrace::Close();
